When the disc tests fail during preparation or at the start of playback, the report says only that an expression was false. It does not tell a missing interpreter from a generator that crashed, timed out or returned an error code. It also does not tell an engine that quit from one that runs without showing video, or say how many entries a menu had when the chosen one was absent. Such failures should state their cause in the test message, so that a failed run on an unattended machine can be understood from its log.

The weakness starts in `run`. It joins three questions with `&&`: whether the process finished in time, whether it exited normally, and whether its exit code was 0. The caller gets one bool, and `QVERIFY` can print only the text of the call and that it was false. `QProcess` knows the answer to each question, but the object is destroyed when the function returns.

Take a machine without `python3`. Today `waitForFinished` returns false, `run` returns false, and the log shows the `run("python3", ...)` expression as false. If the DVD generator ends with exit code 2, the log has exactly the same form. Standard error is forwarded, so a script that complains there can still be read, but a program that never started, one that hangs and one that a signal killed may leave nothing there.

I want the function to return the reason instead of a bool, with an empty string for success. With the new lines, exit code 2 gives the command line followed by ": exit code 2". A missing interpreter gives the command line followed by the `errorString()` of `QProcess`, and a hang gives ": still running after 180000 ms" with the default timeout. The name becomes `runError`, because `if (run(...))` would read backwards for a function whose empty result means success.

The alternative is to keep the bool and call `qWarning` inside `run`. That needs fewer changes at the call sites, but the reason would then be a separate log entry beside a failure that still explains nothing, and a report that collects only failure messages would lose it. Passing the string to `QVERIFY2` keeps the cause and the failed check together. Success still demands the same three conditions, so no check gets weaker.

The order inside `runError` matters. `error()` and `errorString()` are meaningful for the case where `waitForFinished` returns false, so the timeout and the failed start are handled there. A crash normally lets `waitForFinished` return true, so `exitStatus()` has to be read next, and `exitCode()` is valid only after a normal exit. The messages with two values use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The second weak spot is the wait for video. `choose` and the DVD test both wait up to 15000 ms for `m_video`, and on failure they report that `m_video` was false. That is true whether the engine died at once or is still running without a picture. I know that the program sends the engine's standard error to the null device, so what the engine prints on standard output is the only explanation available, and `m_lines` already collects it for the position checks.

So I add `engineState()`, which gives whether the engine is running, how many lines were received, and the last six of them. If the engine quits after printing two lines, the message starts with "engine not running | 2 lines" and then gives both. If it prints nothing and hangs, the message is "engine running | 0 lines". The process pointer is tested for null first, since the window may have let the engine go by the time the check fails. I cut each line to 100 bytes because QTest probably formats its messages in a buffer of about a thousand characters, and one long media tag should not push out the rest.

`QTRY_VERIFY2_WITH_TIMEOUT` fits here because it builds the message after the waiting is over, so the text describes the engine at the moment of failure and not at the start. A `QVERIFY2` placed after a plain `QTRY_VERIFY_WITH_TIMEOUT` would never be reached, because the first macro returns from the function when it fails. The timeout stays at 15000 ms in both places.

That return also explains the small guard after `follow()`. A QTest check inside a helper returns only from that helper, so if `follow()` fails, which it probably does when there is no engine process, the calling code goes on to wait the full 15 seconds for video and then reports a second, misleading failure. Asking `QTest::currentTestFailed()` ends the function there. A caller of `choose` still continues after it returns, as it does now, but the first failure in the log is then the one with the reason. In `choose`, the check on `action` also gets a message with the wanted index and the number of entries, because index 2 in a menu of one entry points to a disc that was read wrongly.

No new test case is needed, since the existing ones pass through every changed check when they succeed. The failure texts can be checked by hand, for example by misspelling the interpreter's name or passing a menu index that is too large. `QVERIFY2` may evaluate its message on success as well, so `engineState()` has to be harmless while the engine plays, and it only reads. The generators still get the same arguments, so the disc trees they make are the same.

@@ -43,12 +43,23 @@
   "duplicates": [{"playlist": 5, "of": 3}]
 })";
 
-bool run(const QString &program, const QStringList &args, int timeoutMs = 180000)
+// Runs the program to its end. Empty when it succeeded, else what went wrong.
+QString runError(const QString &program, const QStringList &args, int timeoutMs = 180000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString command = program + " " + args.join(" ");
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("%1: still running after %2 ms").arg(command, QString::number(timeoutMs));
+        return QStringLiteral("%1: %2").arg(command, p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(command);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(command, QString::number(p.exitCode()));
+    return QString();
 }
 
 // How far past a mark the engine's answer may be: it lands on the key frame
@@ -126,6 +137,21 @@
         return seconds.isEmpty() ? -1 : seconds.last();
     }
 
+    // Whether the engine runs, and its last lines, for the message of a
+    // failed check. Kept short: QTest cuts long messages.
+    QString engineState() const
+    {
+        const engine::EngineProcess *process = m_window->EngineProcess();
+        const bool running = process && process->isRunning();
+        QStringList state;
+        state << (running ? QStringLiteral("engine running") : QStringLiteral("engine not running"));
+        state << QStringLiteral("%1 lines").arg(m_lines.size());
+        const QList<engine::EngineLine> last = m_lines.mid(qMax<qsizetype>(0, m_lines.size() - 6));
+        for (const engine::EngineLine &line : last)
+            state << QString::fromLocal8Bit(line.text.left(100));
+        return state.join(" | ");
+    }
+
     QImage grab(QWidget *widget)
     {
         const QPoint at = widget->mapToGlobal(QPoint());
@@ -150,10 +176,13 @@
     {
         QVERIFY(menu);
         QAction *action = menu->actions().value(index);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("wanted the entry at index %1, the menu has %2 entries")
+                                        .arg(index).arg(menu->actions().size())));
         m_window->BDMenuOperate(action);
         follow();
-        QTRY_VERIFY_WITH_TIMEOUT(m_video, 15000);
+        if (QTest::currentTestFailed())
+            return; // a failed check in follow() only leaves follow()
+        QTRY_VERIFY2_WITH_TIMEOUT(m_video, qPrintable(engineState()), 15000);
     }
 
 private slots:
@@ -170,10 +199,12 @@
         QVERIFY(description.open(QIODevice::WriteOnly));
         description.write(kDisc);
         description.close();
-        QVERIFY(run("python3", {VELMORA_SOURCE_DIR "/tools/bdgen/bdgen.py", description.fileName(), m_disc,
-                                "--quiet"}));
+        QString error = runError("python3", {VELMORA_SOURCE_DIR "/tools/bdgen/bdgen.py", description.fileName(),
+                                             m_disc, "--quiet"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_dvd = m_media.filePath("dvd");
-        QVERIFY(run("python3", {VELMORA_SOURCE_DIR "/tools/bdgen/dvdgen.py", m_dvd}));
+        error = runError("python3", {VELMORA_SOURCE_DIR "/tools/bdgen/dvdgen.py", m_dvd});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void init()
@@ -270,8 +301,9 @@
         description.write(R"({"media": "clipinfo", "clips": [{"id": 1, "duration": 30}],
                               "titles": [{"playlist": 1, "items": [{"clip": 1}]}]})");
         description.close();
-        QVERIFY(run("python3", {VELMORA_SOURCE_DIR "/tools/bdgen/bdgen.py", description.fileName(), broken,
-                                "--quiet"}));
+        const QString error = runError("python3", {VELMORA_SOURCE_DIR "/tools/bdgen/bdgen.py",
+                                                   description.fileName(), broken, "--quiet"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_window->OpenDiscFolder(broken);
         QCOMPARE(m_window->CurrentPage(), int(DRUI::DiscMenuPage));
         m_window->BDMenuOperate(m_window->DiscMenu()->actions().value(0));
@@ -284,7 +316,9 @@
         m_window->OpenDiscFolder(m_dvd);
         QCOMPARE(m_window->CurrentPage(), int(DRUI::VideoPage));
         follow();
-        QTRY_VERIFY_WITH_TIMEOUT(m_video, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_video, qPrintable(engineState()), 15000);
         QCOMPARE(m_window->PlayList().Count(), 1);
         QCOMPARE(m_window->PlayList().At(0).nType, 1);
     }
